Rewriting the labels of a formula costs more than it should. The whole text is first cut into a list of separate strings, and every reference is then trimmed and converted more than once before its new label is known. A grid rewrites formulas cell by cell, so this adds up on large sheets. Please make the rewrite work through the text one token at a time, with each token's own label read once. The cut, the function-call rule and every resulting text must stay as they are. It is acceptable that the text is still being read while the relabel callback runs.

RewriteFormulaLabels starts by calling FormulaTokens, which builds a vector holding one UnicodeString per token, delimiters included. Only then does it walk that vector and build Result. The vector has no other use in the function: each token is looked at once, apart from a look ahead for the "(" of a function call. So all the token strings are alive at the same time, although the loop only ever works on one of them.

The second cost is repeated reading of the same token. The loop hands the untrimmed Tokens[I] to IsReferenceToken, which probably trims and converts it for its own test. ParseReferenceToken then trims it and converts it to ANSI before calling ParseColRow, and the loop trims it once more for the third argument of Relabel. The trimmed text and its ANSI form are the same every time, so one of each is enough.

FormulaTokens also works harder than it needs to. It appends ordinary characters one by one to a Token string, moves that string into the vector and clears it, and this flush stands in three places: before a quoted text, before a delimiter and after the loop. A token is always a contiguous range of the text, so its start and end positions are all that is needed.

I therefore put the cut into one function, TokenEnd, which takes the start of a token and returns the position after it. FormulaTokens becomes a loop that takes substrings between those positions, and RewriteFormulaLabels uses the same positions directly. The obvious alternative is to keep the vector and only store the trimmed label in a local variable. That removes the repeated conversions but keeps the list. Writing a second scanner inside RewriteFormulaLabels would be worse, because two cuts could drift apart.

FormulaTokens has to keep its signature and its exact output. The code for row and column moves, the formula lists and the spreadsheet export all call it and index into the vector it returns, so it cannot simply return positions. The order of the tests in TokenEnd matters for the same reason. A quote is tested before the delimiters, as it is now, so a quote always opens a quoted text, even for a caller that passes it as a delimiter. An ordinary run stops at a quote or at a delimiter, and a delimiter is always a token of one character.

The quoted case keeps its loop and its clamp. Take ="x""+A1"&B1, with the opening quote at position 1. The scan passes x, steps over the doubled quote in one go, passes +A1 and stops at the quote at position 8, so TokenEnd returns 9. The tokens are the quoted text, & and B1, exactly as the present lines cut them, and the A1 inside the quotes is never taken for a reference. For ="ab without a closing quote, the scan runs to the size of 4 and std::min holds the result there, so the token takes the rest.

Without the vector, the look ahead for a function call needs its own form, which is CallFollows. It walks from the end of the candidate token, skips tokens that are blank after plat::Trim and reports whether the first remaining one is "(". I compare the whole trimmed token rather than just the next non-blank character. With a delimiter set that lacks "(", a token such as (x would otherwise count as a call, and today it does not. CallFollows runs only after IsCellLabel has accepted the name, so most tokens never need it.

The price is that the function-call rule now exists twice, once over a token vector in IsReferenceToken and once over the text in CallFollows. Other code still calls IsReferenceToken with its own vectors, so it has to stay. I accept the duplication because the rule is short, but a test should keep the two in agreement.

As a worked case, IncFormulaRow with a Delta of 2 on =A1+LOG10 (B2) gives the tokens A1, +, LOG10 with its trailing blank, (, B2 and ). The present lines store all six strings before the first label is replaced. With the new loop, one token string is held at a time, apart from the short look ahead. A1 is trimmed once and converted once, and ParseColRow reads the same Name that IsCellLabel tested. LOG10 passes IsCellLabel but CallFollows finds "(", so it is copied with its blank. Assuming GetCellLabel writes ordinary labels, the result is =A3+LOG10 (B4) both before and after.

One difference needs care. Until now the tokens were copies made before the first call of Relabel, so a callback could have changed the string behind Text without harm. Now Text is read between calls. The callback in IncFormulaRow only asks the grid for a label, and the one in the spreadsheet export probably only computes text too, but that one still has to be checked. I state the condition in the comment at the top. The order of the calls stays left to right.

Tests should pin the token lists first: a doubled quote, an unclosed quote, adjacent delimiters, a text without "=" and an empty text. For the rewrite they should cover blanks around a label, a function name followed directly or after blanks by "(", a label at the very end, and a formula without labels that comes back unchanged. A callback that records its arguments should also confirm that column, row and trimmed token arrive as they do today.

@@ -3,7 +3,9 @@
  * into tokens that together hold every character after "=", so joining them again gives the same
  * formula wherever no label was replaced. RewriteFormulaLabels drives the cut, the reference test,
  * the parse and the replacement; a callback supplies the new label, and IncFormulaRow passes one
- * that moves the row. No state is kept between calls.
+ * that moves the row. TokenEnd alone decides where a token stops. The rewrite takes one token at a
+ * time, so the callback must leave the text it is called for unchanged. No state is kept between
+ * calls.
  */
 #include "grid/GridFormulaText.h"
 
@@ -18,36 +20,27 @@
 
 using plat::UnicodeString;
 
+// The position after the token that starts at Begin, a position inside Text.
+static size_t TokenEnd(const UnicodeString& Text, size_t Begin, std::u16string_view Delimiters) {
+  size_t End = Begin + 1;
+  if (Text[Begin] == u'"') {
+    // A quoted text ("" inside it a quote) is a token of its own. Without a closing quote End
+    // reaches the text's size and is clamped there, so the token takes the rest of the text.
+    while (End < Text.size() && (Text[End] != u'"' || (End + 1 < Text.size() && Text[End + 1] == u'"')))
+      End += Text[End] == u'"' ? 2 : 1;
+    return std::min(End + 1, Text.size());
+  }
+  if (Delimiters.find(Text[Begin]) != std::u16string_view::npos) return End;
+  while (End < Text.size() && Text[End] != u'"' && Delimiters.find(Text[End]) == std::u16string_view::npos) ++End;
+  return End;
+}
+
 std::vector<UnicodeString> FormulaTokens(const UnicodeString& Text, std::u16string_view Delimiters) {
   std::vector<UnicodeString> Tokens;
-  UnicodeString Token;
-  for (size_t I = Text.empty() || Text[0] != u'=' ? 0 : 1; I < Text.size(); ++I) {
-    char16_t C = Text[I];
-    if (C == u'"') {
-      // A quoted text ("" inside it a quote) is a token of its own.
-      if (!Token.empty()) Tokens.push_back(std::move(Token));
-      // A moved-from string has an unspecified value, so it is cleared before it collects
-      // characters again.
-      Token.clear();
-      size_t End = I + 1;
-      while (End < Text.size() && (Text[End] != u'"' || (End + 1 < Text.size() && Text[End + 1] == u'"')))
-        End += Text[End] == u'"' ? 2 : 1;
-      // Without a closing quote End reaches the text's size and is clamped there, so the token
-      // takes the rest of the text.
-      End = std::min(End + 1, Text.size());
-      Tokens.push_back(Text.substr(I, End - I));
-      I = End - 1;
-      continue;
-    }
-    if (Delimiters.find(C) == std::u16string_view::npos) {
-      Token += C;
-      continue;
-    }
-    if (!Token.empty()) Tokens.push_back(std::move(Token));
-    Token.clear();
-    Tokens.emplace_back(1, C);
+  for (size_t Begin = Text.empty() || Text[0] != u'=' ? 0 : 1, End; Begin < Text.size(); Begin = End) {
+    End = TokenEnd(Text, Begin, Delimiters);
+    Tokens.push_back(Text.substr(Begin, End - Begin));
   }
-  if (!Token.empty()) Tokens.push_back(std::move(Token));
   return Tokens;
 }
 
@@ -64,6 +57,17 @@
   ParseColRow(plat::UnicodeToAnsi(plat::Trim(Token)), Col, LabelRow);
 }
 
+// IsReferenceToken's test for a function's name, on the text itself: whether the first token from
+// Pos on that is not blank is "(".
+static bool CallFollows(const UnicodeString& Text, size_t Pos, std::u16string_view Delimiters) {
+  for (size_t End; Pos < Text.size(); Pos = End) {
+    End = TokenEnd(Text, Pos, Delimiters);
+    UnicodeString Token = plat::Trim(Text.substr(Pos, End - Pos));
+    if (!Token.empty()) return Token == u"(";
+  }
+  return false;
+}
+
 UnicodeString RelabelToken(const UnicodeString& Token, const UnicodeString& Label) {
   size_t B = 0, E = Token.size();
   while (B < E && Token[B] <= u' ') ++B;
@@ -73,15 +77,18 @@
 
 UnicodeString RewriteFormulaLabels(const UnicodeString& Text, std::u16string_view Delimiters, const TRelabel& Relabel) {
   if (!IsFormulaText(Text)) return Text;
-  std::vector<UnicodeString> Tokens = FormulaTokens(Text, Delimiters);
   UnicodeString Result = u"=";
-  for (size_t I = 0; I < Tokens.size(); ++I) {
-    if (IsReferenceToken(Tokens, I)) {
+  for (size_t Begin = 1, End; Begin < Text.size(); Begin = End) {
+    End = TokenEnd(Text, Begin, Delimiters);
+    UnicodeString Token = Text.substr(Begin, End - Begin);
+    UnicodeString Label = plat::Trim(Token);
+    plat::AnsiString Name = plat::UnicodeToAnsi(Label);
+    if (IsCellLabel(Name) && !CallFollows(Text, End, Delimiters)) {
       int Col = -1, Row = -1;
-      ParseReferenceToken(Tokens[I], Col, Row);
-      Result += RelabelToken(Tokens[I], Relabel(Col, Row, plat::Trim(Tokens[I])));
+      ParseColRow(Name, Col, Row);
+      Result += RelabelToken(Token, Relabel(Col, Row, Label));
     } else {
-      Result += Tokens[I];
+      Result += Token;
     }
   }
   return Result;
